`execute_integer` carries out malformed words as if they were valid instructions. An `srl` word with rs = 2 still shifts, a `lui` with a source register still loads its constant, and an `ext` whose field runs past bit 31 returns a truncated value.

SPECIAL and SPECIAL2 words that set bits their function requires to be zero, `wsbh`, `seb`, `seh` and `lui` with a non-zero rs, and `ext` fields reaching past bit 31 should all give `Outcome::reserved` and leave registers, hi and lo untouched. Otherwise the program continues with a wrong result instead of an exception. Well-formed words must behave as before.

`special` and `special2` read rs and rt and then switch on `funct(w)` alone. Nothing looks at the fields that a given function does not use, so a word with stray bits in them runs as the nearest valid instruction and returns `Outcome::done`. The same happens in the bshfl group, which switches on `pos` without looking at rs, and in the `lui` case, which writes `imm(w) << 16` whatever rs holds.

The clearest case is the right shift. The present expression tests `rs(w) == 1` to choose `rotr` and treats every other value as `srl`. Take the word 0x00451202, which has rs = 2, rt = 5, rd = 2 and a shift amount of 8. With 0x12345678 in register 5, the present code writes 0x00123456 to register 2 and returns `done`. Only 0 and 1 mean anything in that field, so this word should be `reserved` and register 2 should keep its value.

This matters because of how the result is used. The board monitor treats `done` as proof that the instruction was emulated, and the floating-point emulation passes the result of a non-COP1 word straight back to its own caller. A malformed word therefore changes registers silently where a reserved-instruction outcome is due. The contract header already follows the stricter rule elsewhere: its `overflows` helper accepts add and sub only when the sa field is zero, and it documents `movf`/`movt` words with stray bits as reserved.

I want the check to run before the switch, not inside the individual cases. The cases are mostly one-line assignments, and a condition in each would hide the arithmetic and be easy to forget. A small function that maps the function code to a mask of bits that must be zero keeps the encoding rules together, and one AND against the word decides the matter. Because that test precedes every write, a refused word cannot leave a half-finished result in a general register, hi or lo.

For SPECIAL, most functions are three-register operations that leave only sa unused, so that is the default mask. The immediate shifts use sa and leave rs unused, while `srl` and `srlv` must still allow the lowest bit of rs and sa respectively, because that bit selects `rotr` and `rotrv`. The moves to and from hi and lo leave three fields unused, and multiply and divide leave rd and sa. Unknown function codes also fall into the default mask, which is harmless, since they are reserved whichever way the test goes.

`sync` and `sll` need care. The sa field of `sync` carries its type, so a non-zero value there is legitimate, and only rs, rt and rd are required to be zero. The `sll` encoding also covers `nop` and `ehb`, which differ only in sa, so its mask must contain rs and nothing else. Getting either wrong would reject words that real code contains.

SPECIAL2 is simpler: the four accumulate functions leave rd and sa unused, and the others leave sa. `clz` and `clo` carry their destination a second time in rt. I leave that copy out of the mask, because it is not a field that must be zero, and the present code takes the destination from rd. Refusing a mismatch there would be a separate decision.

`ext` has no unused field, but it has the same kind of hole. With pos = 28 and top = 7 it asks for bits 28 to 35. For a source of 0x12345678 the present code shifts right by 28, applies the mask 0xff and returns 1 with `done`, although half of the requested field does not exist. The condition `pos + top > 31` refuses this. A full-width extract with pos = 0 and top = 31 gives exactly 31 and still passes, as does a single bit at pos = 31 with top = 0.

For `lui`, the word 0x3c821234 has rs = 4 and rt = 2. Today it sets register 2 to 0x12340000; afterwards it returns `reserved` and register 2 keeps its value. The same word with rs = 0, 0x3c021234, still gives 0x12340000. The bshfl operations take their operand from rt, so they need just the one test on rs before the inner switch. The comment on `srl` and the one above `special` also need new wording, since both describe the looser behaviour.

A test should run the malformed `srl`, `lui` and `ext` words above and check both the outcome and that the destination is unchanged. It should add a multiply with rd = 1 and an accumulate with sa = 1, checking hi and lo as well. An `add` with sa = 1 and operands 0x7fffffff and 1 should now give `reserved`, not `overflow`. On the accepting side, it should pin `ehb`, a `sync` with a non-zero type, `rotr`, `rotrv` and the two boundary `ext` fields, because those are the words that an over-wide mask or bound would break.

@@ -60,14 +60,35 @@
   }
 }
 
+// The register and shift-amount fields in place, to build masks of the bits an instruction leaves
+// unused.
+constexpr uint32_t kRsBits = 31u << 21, kRtBits = 31u << 16, kRdBits = 31u << 11, kSaBits = 31u << 6;
+
+// The bits of a SPECIAL word that must be zero for its function; with any of them set the word is
+// not that instruction. For example, mult has no rd, so a mult word with rd = 1 is reserved.
+uint32_t special_zero_bits(uint32_t w) {
+  switch (funct(w)) {
+    case 0x00: case 0x03: return kRsBits;                      // sll (nop, ehb), sra
+    case 0x02: return kRsBits & ~(1u << 21);                   // srl, or rotr with the low bit set
+    case 0x06: return kSaBits & ~(1u << 6);                    // srlv, or rotrv with the low bit set
+    case 0x0f: return kRsBits | kRtBits | kRdBits;             // sync, its type in sa
+    case 0x10: case 0x12: return kRsBits | kRtBits | kSaBits;  // mfhi, mflo
+    case 0x11: case 0x13: return kRtBits | kRdBits | kSaBits;  // mthi, mtlo
+    case 0x18: case 0x19: case 0x1a: case 0x1b: return kRdBits | kSaBits;  // mult, multu, div, divu
+    // The three-register forms; an unknown function is reserved whatever this says.
+    default: return kSaBits;
+  }
+}
+
 // Reads rs and rt before any write, so a destination equal to a source still sees the old value;
-// only add, sub and an unknown function return anything other than done.
+// only add, sub, an unknown function and a word with stray bits return anything other than done.
 Outcome special(Cpu& c, uint32_t w) {
+  if ((w & special_zero_bits(w)) != 0) return Outcome::reserved;
   const uint32_t s = c.r[rs(w)], t = c.r[rt(w)], d = rd(w);
   switch (funct(w)) {
     case 0x00: set_gpr(c, d, t << sa(w)); break;  // sll (nop, ehb)
-    // The rs field, unused by srl, picks rotr when it is 1; srlv and rotrv below are split the
-    // same way by the sa field.
+    // The rs field is 0 for srl and 1 for rotr, other values having been refused above; srlv and
+    // rotrv below are split the same way by the sa field.
     case 0x02: set_gpr(c, d, rs(w) == 1 ? rotate_right(t, sa(w)) : t >> sa(w)); break;  // srl, rotr
     case 0x03: set_gpr(c, d, static_cast<uint32_t>(static_cast<int32_t>(t) >> sa(w))); break;
     // The variable shifts use only the low five bits of rs, so a shift by 33 moves by 1.
@@ -108,7 +129,17 @@
   return Outcome::done;
 }
 
+// The same for a SPECIAL2 word. The second copy of rd that clz and clo carry in rt is not a zero
+// field, so it is not in the mask.
+uint32_t special2_zero_bits(uint32_t w) {
+  switch (funct(w)) {
+    case 0x00: case 0x01: case 0x04: case 0x05: return kRdBits | kSaBits;  // madd, maddu, msub, msubu
+    default: return kSaBits;                                               // mul, clz, clo
+  }
+}
+
 Outcome special2(Cpu& c, uint32_t w) {
+  if ((w & special2_zero_bits(w)) != 0) return Outcome::reserved;
   const uint32_t s = c.r[rs(w)], t = c.r[rt(w)], d = rd(w);
   switch (funct(w)) {
     // The 64-bit accumulator wraps modulo 2^64; no overflow is reported.
@@ -128,6 +159,8 @@
   const uint32_t s = c.r[rs(w)], t = c.r[rt(w)], pos = sa(w), top = rd(w);
   switch (funct(w)) {
     case 0x00: {  // ext rt, rs, pos, size (size - 1 in rd)
+      // A field reaching past bit 31 is reserved: pos = 28 and top = 7 would ask for bits 28 to 35.
+      if (pos + top > 31) return Outcome::reserved;
       // With top = 7 and pos = 4 the mask is 0xff, extracting bits 4 to 11; a top of 31 gets the
       // full mask directly.
       const uint32_t mask = top == 31 ? 0xffffffffu : (2u << top) - 1;
@@ -144,6 +177,8 @@
       return Outcome::done;
     }
     case 0x20:  // bshfl
+      // wsbh, seb and seh take their operand from rt, and rs must be zero.
+      if (rs(w) != 0) return Outcome::reserved;
       switch (pos) {
         // Swaps the bytes within each halfword: 0x11223344 becomes 0x22114433; the next two
         // sign-extend the low byte and the low halfword.
@@ -168,7 +203,11 @@
     case kOri: set_gpr(c, t, s | imm(w)); break;
     case kXori: set_gpr(c, t, s ^ imm(w)); break;
     // The caller passes only opcodes kAddi through kLui, so this is the one left.
-    default: set_gpr(c, t, imm(w) << 16); break;  // lui
+    default:  // lui
+      // It has no source register, so a word with rs set is reserved and rt keeps its value.
+      if (rs(w) != 0) return Outcome::reserved;
+      set_gpr(c, t, imm(w) << 16);
+      break;
   }
   return Outcome::done;
 }
